Styling helpers break when the text they receive is already styled. With colours on, terminalBold or terminalDim around a string that contains another bold or dim part loses its own style after that part, so the rest of the text prints plain. commandSectionTitle upper-cases the escape sequences inside its title as well, which turns style codes into other terminal commands and changes hyperlink targets. The outer style should resume after a nested one, and section titles should upper-case the visible text alone. Output for unstyled text and the results of withoutTerminalStyling must stay as they are.

The helpers return ordinary strings, so nothing stops a caller from passing the result of one into another. That already happens: the run summary puts a terminalURL inside terminalDim. This combination works because a hyperlink contains no reset. Two other combinations do not work, and both fail because the code treats the incoming text as if it held no escape sequences.

The first failure is in wrap. It writes the style, then the text, then kReset, and it does not look at the text at all. kReset is "\x1b[0m", which clears all styling rather than just the innermost one. When the text contains a part that was styled earlier, the reset at the end of that part also ends the outer style. Whatever follows is printed plain, although the caller asked for it to be bold or dim.

Take terminalDim("total " + terminalBold("3") + " runs") with colours on. Today it gives "\x1b[2mtotal \x1b[1m3\x1b[0m runs\x1b[0m", and " runs" is not dim. It should give "\x1b[2mtotal \x1b[1m3\x1b[0m\x1b[2m runs\x1b[0m", where the dim style is opened again before " runs".

The second failure is in commandSectionTitle. It upper-cases before bolding, so the bytes that terminalBold adds are safe, but sequences already present in the title go through toUpperCase with everything else. For "tags " + terminalDim("new") the present result is "\x1b[1mTAGS \x1b[2MNEW\x1b[0M\x1b[0m". A CSI sequence ending in "M" deletes lines instead of setting a style, so the title can damage the screen. The wanted result is "\x1b[1mTAGS \x1b[2mNEW\x1b[0m\x1b[0m". A hyperlink in a title has a similar problem: the path in its target is upper-cased too and may no longer lead anywhere. This also happens with NO_COLOR set, because terminalURL ignores the colour switch.

Both fixes need to know where an escape sequence starts and ends. withoutTerminalStyling already has that knowledge, but it is tied to an index loop that can only discard what it recognises. I do not want a second scanner that could drift away from the first, so I move the recognition into one private function, firstPiece. It returns the first piece of a non-empty text, which is either one whole escape sequence or the visible text up to the next ESC. The three functions can then walk a string in the same way and differ only in what they do with each piece.

For wrap I considered replacing each kReset in the text with kReset followed by the style. That is shorter, but it opens the style again even when nothing follows, so terminalBold(terminalDim("x")) would end in a reset, a bold and another reset. Instead I remember that the style has been closed and open it again only when visible text arrives. Sequences between the reset and that text are copied first. With two adjacent nested parts, the second part's own style therefore comes before the reopened outer one, and both apply to its text.

I compare pieces with kReset exactly. That is the sequence these helpers write to end a style, and it is the case the composition problem comes from. Interpreting arbitrary SGR parameter lists would need real parsing, because a 0 can also be a colour index in a longer list, and nothing in these helpers calls for it. Text without a kReset comes out of wrap byte for byte as before, since its pieces are appended in order between the same style and the same final reset. The early return for disabled colours stays in front of all this.

withoutTerminalStyling has to keep its results, including those for malformed input, so I check each branch against the present loop. A lone ESC at the end is a piece of one byte and is dropped. A CSI sequence without a final byte, or an OSC sequence without a terminator, runs to the end of the text and is dropped whole. There the computed length may exceed the text by one, which is harmless because substr limits the count. An OSC sequence ends after BEL or after both bytes of ESC backslash, and any other ESC takes exactly one following byte with it. For example, "a\x1b[31mb\x1b[0m" still gives "ab", and "a\x1b[31" still gives "a".

The loops end because a piece is never empty. The visible branch is taken only when the first byte is not ESC, so it contains at least that byte, and the other branches return at least the ESC. Reading text[0] is safe because each loop checks that the remaining text is not empty before it calls firstPiece.

Upper-casing piece by piece does not change ordinary titles. A title without ESC is a single piece, so toUpperCase receives the same argument as today and "Café ünits" still becomes "CAFÉ ÜNITS" under the same bolding. Cutting at ESC cannot split a valid UTF-8 character either, since ESC is never part of a multi-byte one. toUpperCase maps one code point to one code point, so it probably needs no context from neighbouring pieces. A hyperlink's label is visible text and is still upper-cased, while its target is kept.

Tests should pin the two example strings exactly with colours on, a nested part at the very end with no reopened style after it, and two adjacent nested parts. For section titles, a hyperlink should keep its target while its label changes, and this should also be checked with NO_COLOR set. For stripping, I would cover the unterminated CSI and OSC forms, both OSC terminators and the trailing ESC, because those are the cases most easily disturbed by moving the scanner. The file's opening comment also needs a sentence saying that incoming text may already be styled.

@@ -1,6 +1,8 @@
 /*
  * Builds the styled strings used for output meant for people. Bold and dim follow
  * helpColorsEnabled, while hyperlinks and marked lines are styled unconditionally.
+ * The text handed in may be styled already: bold and dim resume after a reset inside it, and
+ * section titles keep its escape sequences as they are.
  * withoutTerminalStyling strips CSI and OSC sequences again. The print helpers write titles
  * through an Output, with fixed line feeds around them.
  */
@@ -14,12 +16,43 @@
 
 namespace {
 
+// The first piece of a non-empty text: either one whole escape sequence, or the visible text up to
+// the next ESC. A piece is never empty, and only an escape sequence starts with ESC.
+std::string_view firstPiece(std::string_view text) {
+    if (text[0] != '\x1b') return text.substr(0, text.find('\x1b'));
+    if (text.size() < 2) return text;  // a lone ESC at the very end
+    size_t length = 2;                 // a two-byte sequence, unless it opens a CSI or an OSC
+    if (text[1] == '[') {  // CSI: parameters up to a final byte in @..~
+        while (length < text.size() && !(text[length] >= '@' && text[length] <= '~')) ++length;
+        ++length;
+    } else if (text[1] == ']') {  // OSC: up to BEL or ESC backslash
+        while (length < text.size() && text[length] != '\a' && text.substr(length, 2) != "\x1b\\") ++length;
+        // ESC backslash takes two bytes, BEL only one.
+        length += (length < text.size() && text[length] == '\x1b') ? 2 : 1;
+    }
+    // A sequence without its end runs to the end of the text, where substr stops.
+    return text.substr(0, length);
+}
+
 std::string wrap(std::string_view style, std::string_view text) {
     // With colours off, the text comes back unchanged, so callers need no separate plain path.
     if (!helpColorsEnabled()) return std::string(text);
     std::string out;
     out.reserve(style.size() + text.size() + kReset.size());
-    out.append(style).append(text).append(kReset);
+    out.append(style);
+    // A reset inside the text ends this style too, so it is opened again before the next visible text.
+    bool styleOpen = true;
+    for (std::string_view piece; !text.empty(); text.remove_prefix(piece.size())) {
+        piece = firstPiece(text);
+        if (piece == kReset) {
+            styleOpen = false;
+        } else if (!styleOpen && piece[0] != '\x1b') {
+            out.append(style);
+            styleOpen = true;
+        }
+        out.append(piece);
+    }
+    out.append(kReset);
     return out;
 }
 
@@ -49,27 +82,9 @@
 std::string withoutTerminalStyling(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\x1b') {
-            plain.push_back(text[i]);
-            continue;
-        }
-        // A lone ESC at the very end is dropped.
-        if (i + 1 >= text.size()) break;
-        if (text[i + 1] == '[') {  // CSI: parameters up to a final byte in @..~
-            i += 2;
-            while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
-        } else if (text[i + 1] == ']') {  // OSC: up to BEL or ESC backslash
-            i += 2;
-            while (i < text.size() && text[i] != '\a' && !(text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\'))
-                ++i;
-            // When the OSC ends with ESC backslash, this moves i onto the backslash so that the
-            // loop's ++i skips it. A BEL terminator is skipped by the loop's ++i alone.
-            if (i < text.size() && text[i] == '\x1b') ++i;
-        } else {
-            // Together with the loop's ++i, both bytes of the sequence are dropped.
-            ++i;  // a two-byte sequence
-        }
+    for (std::string_view piece; !text.empty(); text.remove_prefix(piece.size())) {
+        piece = firstPiece(text);
+        if (piece[0] != '\x1b') plain.append(piece);
     }
     return plain;
 }
@@ -81,8 +96,14 @@
 }
 
 std::string commandSectionTitle(std::string_view title) {
-    // Upper-cases before bolding, so the escape bytes never pass through toUpperCase.
-    return terminalBold(toUpperCase(title));
+    // Only visible text passes through toUpperCase. In an escape sequence, a final "M" would mean
+    // something else than "m", and a link target may depend on its case.
+    std::string upper;
+    for (std::string_view piece; !title.empty(); title.remove_prefix(piece.size())) {
+        piece = firstPiece(title);
+        upper.append(piece[0] == '\x1b' ? std::string(piece) : toUpperCase(piece));
+    }
+    return terminalBold(upper);
 }
 
 void printCommandSectionTitle(Output& out, std::string_view title) {
